Export folders should accept the short forms people write. When the contacts or calendar folder is set to "~/sync/contacts" or "$XDG_DATA_HOME/contacts", the text is used literally, so it is a path relative to wherever the program was started. Cards and appointments then end up in a strangely named folder that other programs do not read.

A leading "~" or a leading environment variable should be understood, and any other relative folder should count from the home folder. If the variable has no value, making the store should fail with a readable reason. Absolute folders and the text that preferences show stay as they are.

In the folder case, MakeStore passes the result of Folder(kind) straight to CVdirStore. Folder returns the stored text unless it is empty, in which case it returns DefaultFolder(kind). Nothing between the setting and the store interprets the text. A shell would expand "~" or "$XDG_DATA_HOME", but no shell is involved here, so both stay ordinary characters of a relative path.

The result is worse than a plain failure. CVdirStore::Open creates a missing folder together with its missing parents, so a setting of "~/sync/contacts" probably succeeds and leaves a directory literally called "~" under the working directory. That directory depends on how the program was launched, so two launches can export to two different places. Any relative folder has the same problem, even without a "~".

I want to resolve the text in MakeStore and not in Folder. The preferences page fills its ContactsFolder and CalendarFolder fields from Folder, so expanding there would replace what the user wrote with a long absolute path, and a later save could store that path. If Folder keeps returning the setting as written, the short form survives and is resolved afresh for each store. This also fits the rule that a changed preference takes effect at the next MakeStore, because no resolved path is kept.

The resolution has three steps in a fixed order. First, a variable at the start, written as $NAME or ${NAME}, is replaced by its value. Then a leading "~", alone or followed by a slash, becomes QDir::homePath(). Otherwise, a path that is still relative is placed under the home folder. With the variable first, a value that itself begins with "~/" or is relative goes through the remaining steps too, so the store receives an absolute path in these cases as well. I choose the home folder as the base because it does not depend on the launch directory, and it is where a person most likely expects a bare folder name to go.

XDG_DATA_HOME needs special treatment. It is often unset on a desktop, and the default folders are described in terms of it, so it is a natural thing to write in this setting. Reading the raw environment would reject it on many machines. I take its value from QStandardPaths::writableLocation with GenericDataLocation, the same call DefaultFolder uses, so "$XDG_DATA_HOME/tabellan/contacts" and the default name the same folder. Other names are read with qEnvironmentVariable.

A variable that is unset or empty has to stop the export. Dropping it would turn "$SYNC_ROOT/calendar" into "/calendar", which is a different place altogether. MakeStore already reports a missing address by setting error and returning nullptr, so the folder case can fail the same way, and its caller in the Outlook part already passes an error string for this. The message names the kind of folder and repeats the variable as the user wrote it, which is enough to find the wrong setting.

Take a home folder of /home/user. Today the contacts setting "~/sync/contacts" gives a CVdirStore whose location is exactly "~/sync/contacts"; after the change it is "/home/user/sync/contacts". With SYNC_ROOT set to /srv/sync, the calendar setting "${SYNC_ROOT}/calendar" is today used literally and will become "/srv/sync/calendar". With SYNC_ROOT unset, MakeStore will return nullptr and the error will read "The calendar folder starts with ${SYNC_ROOT}, which has no value."

The matching stays deliberately narrow. A variable counts only at the very start, and its name must be followed by a slash or the end of the text, so a "$" later in an absolute path is left alone. "~name" is not looked up as another account's home; it is an ordinary relative name and goes under the home folder. I do not trim or clean the path either, because a folder name may legally contain spaces, and an absolute setting should reach CVdirStore character for character. The default folder is absolute as well, so it passes through unchanged. One consequence is intended: somebody who uses a relative folder today will see new items go under the home folder, and files already written elsewhere are not moved.

Tests should compare Location() of the returned store for "~", "~/x", "x", both spellings of a set variable, and an absolute path containing "$". One test should check that XDG_DATA_HOME agrees with DefaultFolder when the variable is unset. Another should check the null result and the message for a variable without a value, once for each kind. A last one should check that Folder still returns "~/x" unchanged, since the preferences page relies on that. The server case does not use the folder, so its behaviour needs no new checks.

@@ -2,12 +2,15 @@
  * Turns the saved preferences into a store object for contacts or appointments. The small readers
  * fetch their setting anew on each call and keep nothing in between, so a changed preference takes
  * effect at the next MakeStore. MakeStore ties them together: the backend decides first, then
- * either the folder is enough, or the address, the user name and the keyring password are gathered
- * in turn.
+ * either the folder is resolved to an absolute path, or the address, the user name and the keyring
+ * password are gathered in turn.
  */
 #include "export/export_settings.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "export/dav_store.h"
 #include "export/export_services.h"
@@ -17,6 +20,46 @@
 #include "platform/settings_store.h"
 
 namespace tabellan {
+
+namespace {
+
+// The value of a variable that a folder setting starts with; empty when it has none.
+QString FolderVariable(const QString& name) {
+    // Often unset on a desktop: Qt then knows the usual place, the one DefaultFolder builds on.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Turns a folder as the user wrote it into an absolute path: a leading $NAME or ${NAME} gives the
+// variable's value, a leading "~" the home folder, and any other relative path counts from the
+// home folder, not from where the program was started. An absolute path stays as it is. False,
+// with the reason in `error`, when the variable has no value.
+bool ResolveFolder(EPimKind kind, QString& folder, QString& error) {
+    // The name must fill the first path segment; a '$' anywhere else is an ordinary character.
+    static const QRegularExpression variable(QStringLiteral(
+        "\\A\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))(?=/|\\z)"));
+    const QRegularExpressionMatch match = variable.match(folder);
+    if (match.hasMatch()) {
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = FolderVariable(match.captured(1) + match.captured(2));
+        if (value.isEmpty()) {
+            error = (kind == EPimKind::kContacts
+                         ? QStringLiteral("The contacts folder starts with %1, which has no value.")
+                         : QStringLiteral("The calendar folder starts with %1, which has no value."))
+                        .arg(match.captured(0));
+            return false;
+        }
+        folder.replace(0, match.capturedLength(0), value);
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(folder))
+        folder = QDir::homePath() + QLatin1Char('/') + folder;
+    return true;
+}
+
+}  // namespace
 
 CExportSettings::EBackend CExportSettings::Backend() {
     // Only the exact text "dav" selects the server; an unknown value falls back to the folders.
@@ -34,7 +77,8 @@
 QString CExportSettings::Folder(EPimKind kind) {
     const QString folder = CPlatform::Settings().ReadString(
         kind == EPimKind::kContacts ? kContactsFolder : kCalendarFolder, QString());
-    // A stored empty string counts as unset and also gives the default folder.
+    // A stored empty string counts as unset and also gives the default folder. Any other text is
+    // returned as the user wrote it, so that the preferences show it so; MakeStore resolves it.
     return folder.isEmpty() ? DefaultFolder(kind) : folder;
 }
 
@@ -54,8 +98,12 @@
 }
 
 std::unique_ptr<IPimStore> CExportSettings::MakeStore(EPimKind kind, QString& error) {
-    if (Backend() == EBackend::kVdir)
-        return std::make_unique<CVdirStore>(Folder(kind).toStdString(), kind);
+    if (Backend() == EBackend::kVdir) {
+        QString folder = Folder(kind);
+        if (!ResolveFolder(kind, folder, error))
+            return nullptr;
+        return std::make_unique<CVdirStore>(folder.toStdString(), kind);
+    }
     const QString url = Url(kind);
     if (url.isEmpty()) {
         error = kind == EPimKind::kContacts ? QStringLiteral("No address book address is set.")
